The setup helpers in these placement tests can attach objects, and name them for a selection, in the first system alone. The placement switch is meant for the whole score, yet nothing here checks that it reaches objects in a second system, and no property case selects objects from two systems. Please let the helpers address another system and cover three things: switching to automatic, switching to manual, and setting a property on selected texts in both systems. An unselected text must not take the new colour. Present cases must keep checking what they check today.

placementTestAttach finds the owning note through scoreCommandTestVoice(score) and passes no system, so each object it attaches lands in the first system. placementTestEntry has the same limit in a different form: it writes a literal 0 as the first argument of TPos, and its comment says outright that the note is in the first system. Together, these two helpers confine any case built on them to one system.

That matters because of what the tests are about. The placement switch applies to the whole score, and a selection can hold graphic objects from several systems. An implementation that handled system 0 and stopped there would satisfy any test whose objects all sit in system 0. Such a mistake is easy to make in a loop over systems, and it deserves a check of its own.

The continued slur case already shows the awkwardness. It needs an entry for the tail in the second system, so it declares a SelDrawObjEntry, sets its pos to TPos(1, 0, 0, 0, 0, 0, 0) and puts it into the selection by hand. That repeats what placementTestEntry is for, only because the helper cannot say which system is meant.

I give both helpers a trailing system parameter with the default 0. The calls that pass no system keep their meaning, because the default leads to the same voice and the same TPos as now. scoreCommandTestVoice already takes a system index as its second argument, as the continued slur case uses it, so the attaching helper only has to hand the value on. A separate pair of helpers for the second system would duplicate the owner and placement setup for the sake of one number.

Two example calls show the effect. placementTestEntry(2, 0) gives TPos(0, 0, 0, 2, 0, 0, 0) with index 0 today, and it gives the same afterwards. The second text of the new property case needs system 1, which the present helper cannot express. With the new parameter, placementTestEntry(2, 0, 1) gives TPos(1, 0, 0, 2, 0, 0, 0) with index 0.

The hand-made entry in the continued slur case becomes placementTestEntry(0, 0, 1). Its position is again TPos(1, 0, 0, 0, 0, 0, 0). The one difference is that the index is now written explicitly as 0 instead of being left to whatever SelDrawObjEntry starts with. Since the checks of that case read the tail with GetDrawObj(0), 0 is the index that is meant. How the two slurs are built stays as it is, because the pairing of head and tail is what that case depends on, and I see no reason to disturb it.

For the placement switch I want one case that runs in both directions. It puts a text on note 2 and a slur on note 3 of each system, first as manual objects and then, on a fresh score, as automatic ones. These two kinds are a deliberate choice: a plain text and a slur without noAdjust are objects that the default parameters may turn automatic. A picture or a text behind the notes would stay manual and would not show whether the second system was visited at all.

With default parameters, all four objects should go from AnchorMode::PlacementManual to AnchorMode::PlacementAuto. With objPlacement set to 2, all four should go the other way, and both slurs should also carry noAdjust. I check noAdjust only in the manual direction, since that is where the command is expected to set it. Each check prints the system index on failure, so a switch that stops after the first system shows a 1 in the message.

Each direction gets its own score instead of running as a second step on the same one. Otherwise the manual half would start from whatever the automatic half left behind, and a failure in the first would blur the second. It also keeps drawObjEditTestStep working on a score with no earlier step, which is the safer assumption about that helper; I would still have to check how it treats a score that already has a history.

The property case selects the text on note 2 in both systems and changes the line colour to QColor(10, 20, 30) after reading the merged record. Reading first is important, because the remaining fields are then written back as they were read and the colour is the only intended difference. Both texts hold "x", so their common text goes back unchanged. The case expects a single step named "Markierte Objekte bearbeiten" and the new colour on the selected text of each system.

A third text sits on note 3 of the second system and is left out of the selection. Without it, a command that recoloured every object of each system it touches would pass. I only require that its colour differs from the new one. Comparing it with a colour remembered from before would also depend on how a default colour survives undo and redo, which is a different question from the one this case asks.

I leave the voice's own placement out of the new switch case, because the objects are what the extended helper makes reachable, and what the manual direction does to a voice is not something I want to assert by guesswork. The lookups after a step go through scoreCommandTestVoice again and do not reuse pointers from the setup, since undo and redo probably replace the objects. The program itself needs no change for any of this: the work only makes the tests able to notice when a second system is missed.

@@ -32,23 +32,24 @@
 
 // Puts a ready-made object on a note directly, past the document, so it makes no undo step.
 // Objects line up in call order, which gives the index used later, and the caller runs
-// UpdateScoreNode once its setup is done. T keeps the concrete type for further settings.
+// UpdateScoreNode once its setup is done. T keeps the concrete type for further settings. The
+// note is looked up in the first system unless system names another one.
 template <class T>
-T* placementTestAttach(Score& score, int object, T* obj, int placement)
-{
-    NoteObj* owner = scoreCommandTestVoice(score)->GetNoteObj(object);
+T* placementTestAttach(Score& score, int object, T* obj, int placement, int system = 0)
+{
+    NoteObj* owner = scoreCommandTestVoice(score, system)->GetNoteObj(object);
     obj->SetOwner(owner);
     obj->anchorMode.placement = placement;
     owner->InsertDrawObj(obj);
     return obj;
 }
 
-// Names a graphic object by its note in the first system and its index in that note's list, which
-// is how a selection refers to it.
-SelDrawObjEntry placementTestEntry(int object, int index)
+// Names a graphic object by its note, its index in that note's list and its system, which is how
+// a selection refers to it. Without a system the first one is meant.
+SelDrawObjEntry placementTestEntry(int object, int index, int system = 0)
 {
     SelDrawObjEntry entry;
-    entry.pos = TPos(0, 0, 0, object, 0, 0, 0);
+    entry.pos = TPos(system, 0, 0, object, 0, 0, 0);
     entry.index = index;
     return entry;
 }
@@ -148,6 +149,38 @@
     // stays without it.
     EXPECT_TRUE(slurs->GetDrawObj(1)->noAdjust);
     EXPECT_FALSE(scoreCommandTestVoice(*score)->GetNoteObj(2)->GetDrawObj(0)->noAdjust);
+}
+
+// The switch is score-wide, so the objects of a second system have to follow it as well. Both
+// directions are tried, each on a score of its own.
+TEST(ZoreduvDocDrawObjPlacement, TheSwitchReachesTheSecondSystem)
+{
+    Zoreduv lib;
+    for (bool toManual : {false, true}) {
+        auto score = scoreCommandTestScore(
+            {QStringLiteral("treble 4/4 c4 d4 e4 f4"), QStringLiteral("treble 4/4 g4 a4 b4 c'4")});
+        const int before = toManual ? AnchorMode::PlacementAuto : AnchorMode::PlacementManual;
+        const int after = toManual ? AnchorMode::PlacementManual : AnchorMode::PlacementAuto;
+        // A plain text and a slur without noAdjust: both may become automatic.
+        for (int system : {0, 1}) {
+            placementTestAttach(*score, 2, new CSimpleTextObj, before, system);
+            placementTestAttach(*score, 3, new CSlurObj, before, system)->SetNoteRange(1);
+        }
+        score->UpdateScoreNode(6);
+        ScoreChangePlacementParams params;
+        if (toManual)
+            params.objPlacement = 2;
+        EXPECT_TRUE(drawObjEditTestStep(*score, [&] { score->zoreduvDoc->changePlacement(params, false); }));
+        for (int system : {0, 1}) {
+            VozOvudo* voice = scoreCommandTestVoice(*score, system);
+            EXPECT_EQ(voice->GetNoteObj(2)->GetDrawObj(0)->GetPlacement(), after) << system;
+            const DrawObj* slur = voice->GetNoteObj(3)->GetDrawObj(0);
+            EXPECT_EQ(slur->GetPlacement(), after) << system;
+            if (toManual) {
+                EXPECT_TRUE(slur->noAdjust) << system;
+            }
+        }
+    }
 }
 
 TEST(ZoreduvDocDrawObjPlacement, WithoutUndoNoStepButTheChangeIsReported)
@@ -251,6 +284,31 @@
     EXPECT_EQ(scoreCommandTestVoice(*score)->GetNoteObj(3)->GetDrawObj(0)->GetLineColor(), QColor(10, 20, 30));
 }
 
+// One text of each system is selected, and one step colours both. The text on note 3 of the second
+// system is not selected and must not take the colour.
+TEST(ZoreduvDocDrawObjPlacement, PropertiesAreSetOverTwoSystemsInOneStep)
+{
+    Zoreduv lib;
+    auto score = scoreCommandTestScore(
+        {QStringLiteral("treble 4/4 c4 d4 e4 f4"), QStringLiteral("treble 4/4 g4 a4 b4 c'4")});
+    const int manual = AnchorMode::PlacementManual;
+    for (int system : {0, 1})
+        placementTestAttach(*score, 2, new CSimpleTextObj, manual, system)->text = QStringLiteral("x");
+    placementTestAttach(*score, 3, new CSimpleTextObj, manual, 1)->text = QStringLiteral("x");
+    score->UpdateScoreNode(6);
+    TSelection sel;
+    sel.drawObjs = {placementTestEntry(2, 0, 0), placementTestEntry(2, 0, 1)};
+    DrawObjProps props;
+    score->zoreduvDoc->getDrawObjProps(sel, props);
+    const QColor color(10, 20, 30);
+    props.lineColor = color;
+    EXPECT_TRUE(docEditTestStep(*score, [&] { score->zoreduvDoc->setDrawObjProps(sel, props); }));
+    EXPECT_EQ(placementTestUndoName(*score), QStringLiteral("Markierte Objekte bearbeiten"));
+    for (int system : {0, 1})
+        EXPECT_EQ(scoreCommandTestVoice(*score, system)->GetNoteObj(2)->GetDrawObj(0)->GetLineColor(), color) << system;
+    EXPECT_NE(scoreCommandTestVoice(*score, 1)->GetNoteObj(3)->GetDrawObj(0)->GetLineColor(), color);
+}
+
 // Only the tail in the second system is selected, yet setting continued also changes the head in
 // the first one, whose note range grows from 1 to 4. The step therefore touches two systems.
 TEST(ZoreduvDocDrawObjPlacement, PropertiesOfAContinuedSlurRestoreBothHalves)
@@ -276,9 +334,7 @@
     // the checks below would say nothing about a continued slur.
     ASSERT_EQ(tail->ContinuationPartner(), head);
     TSelection sel;
-    SelDrawObjEntry entry;
-    entry.pos = TPos(1, 0, 0, 0, 0, 0, 0);
-    sel.drawObjs = {entry};
+    sel.drawObjs = {placementTestEntry(0, 0, 1)};
     DrawObjProps props;
     score->zoreduvDoc->getDrawObjProps(sel, props);
     props.continued = 1;
